The base64url decoder takes its alphabet from shared code, and nothing confirms that this alphabet suits it. A repeated symbol, a wrong number of symbols, "=" used as a symbol, or the standard "+" and "/" would all compile and then misread or wrongly accept texts at run time. Make such an alphabet stop the build with a clear message. Decoding results must stay as they are.

kDecode is computed at compile time by make_decode_table(), and the result is used as it comes. The table is derived from kAlphabet, which probably just names the URL-safe alphabet of the base library, so somebody can alter it without opening this decoder. Nothing beside kDecode confirms that the table is usable. The facts needed for that are already known to the compiler, so a bad alphabet can be refused before any text is decoded.

Four properties matter. There must be 64 symbols, one for each 6-bit value. Each symbol must decode to its own position. The padding character must not be a symbol, because base64url_decode strips trailing "=" before it looks at anything else. Finally, "+" and "/" must be absent. The standard alphabet also has 64 distinct symbols and no "=", so the first three checks alone would let it through, and only the fourth tells the two alphabets apart.

Suppose "A" stood at position 0 and again at position 63. Assuming make_decode_table() writes positions in ascending order, as I expect, kDecode['A'] would be 63. Today that compiles, and a text meant to hold the value 0 is read as 63. With the new check the comparison at position 0 finds 63 instead of 0, and the build stops. For real input nothing moves: with "QQ==" the stripping loop takes data_end from 4 to 2, both now and afterwards, and with "A=B=" it stops at 3, which leaves the inner "=" to the loop over the remaining characters.

I use static_assert rather than a check inside base64url_decode. A run-time check would cost something on each call and would need an error that callers could do nothing about, whereas the alphabet is fixed once the program is built. The position check needs a loop, so it is a lambda called inside its static_assert, which saves a named helper that would have no other use. I also give "=" the name kPadding, so that the stripping loop and the assertion refer to the same character and can't drift apart. I keep four assertions instead of one combined condition, because each message then says which property is broken.

The set of accepted texts, the errors and the decoded bytes don't change, since the only run-time line I touch compares against the same character as before. ItemCfg and the access token code both decode through this function, so that matters. The assertions need no test of their own: every build evaluates them. The existing decoder tests should pass unaltered, and a padded text such as "QQ==" together with an inner "=" as in "A=B=" are the cases worth pinning for the renamed constant.

@@ -32,6 +32,27 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Stripped from the end of a text before the rest is looked at, so it must not be a symbol too.
+constexpr char kPadding = '=';
+
+// The alphabet is defined in the base library. These checks stop the build if it changes into one
+// that this decoder would misread.
+static_assert(kAlphabet.size() == 64, "base64 needs 64 symbols, one for each 6-bit value");
+// A repeated symbol keeps only one of its positions in the table, so the other one doesn't match.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "each base64 symbol must decode to its own position");
+static_assert(kDecode[static_cast<unsigned char>(kPadding)] == kInvalid,
+              "the padding character must not be a base64 symbol");
+// The standard alphabet passes all the checks above; only these two symbols give it away.
+static_assert(kDecode['+'] == kInvalid && kDecode['/'] == kInvalid,
+              "the alphabet must be the URL-safe one, without '+' and '/'");
 
 }  // namespace
 
@@ -70,7 +91,7 @@
 
 std::expected<std::string, Base64Error> base64url_decode(std::string_view text) {
   std::size_t data_end = text.size();
-  while (data_end > 0 && text[data_end - 1] == '=') --data_end;
+  while (data_end > 0 && text[data_end - 1] == kPadding) --data_end;
   // Only trailing "=" was cut off, so one further in is reported here as an invalid byte: "A=B="
   // fails at offset 1, before its padding is considered.
   for (std::size_t i = 0; i < data_end; ++i) {
